The file-name tests run odd names (accents, blanks, a leading dash) through the screens, but two ways for a plan to come in are untested: choosing it with the browse button of Select Plan, and handing it to Conversion Block as a file named on the command line. Cover both with the same names, through to the written output, so that a path mangled on either way is caught.

The checks next to the two places I want to extend compare whole output files: Report.log after a command-line prepare, and the `.prg` file after a conversion. What they do not exercise is how the path reaches the screen in two further cases. `TFSelect` has a `FileOpenBrowse` button whose dialog answers through `SetBrowseDialog`, and `TFConvert` has `OpenPlan` for a plan handed in from the desktop. Each is a separate route for a `QString` path into the libraries, so a wrong encoding or a badly split name on one of them would go unnoticed while the neighbouring checks still pass.

I give each route its own test function on the shared `AddNameRows` rows. Widening the existing cases would be shorter, but a failure would then no longer say which route broke. Report.log written by one route could also hide that the other route wrote nothing. In a separate function, `EnterRow` sets up the row's folder, and the output can only come from the route under test.

For Select Plan, the browse answer records the directory it is given and returns `Work(".txt")`. The test then clicks `FileOpenBrowse` and `LMDSpeedButton1` under a single `ModalSeen` watch, because an error box after either click is a failure. The start directory has to equal `folder_`, and Report.log has to equal the expected log. The screen probably dates the log with the current day, so the expectation uses `QDate::currentDate()` in the MM/dd/yy form instead of the fixed 12/04/01 that the command-line check passes. A run that crosses midnight could therefore fail, which I accept.

For Conversion Block, I start from `ParseStartupArguments` instead of passing a path straight to `OpenPlan`, because the header says that the files are made absolute there. The name is already absolute, so `options.files` has to hold exactly that one path. This also keeps the leading-dash row clear of option parsing, since the argument begins with the folder's slash and not with the dash. `OpenPlan` takes From by extension, with `.flt` meaning WinPlanner and anything else FlightPlanner, so a `.fpf` plan gives the FlightPlanner conversion. I do not assert the text of the name field, because the header leaves open whether it holds the full path.

Take a folder `my flights` and a stem `plan one`. At present nothing here hands `my flights/plan one.fpf` to `OpenPlan`, so a path cut at the first blank on that route would not show. With the new case, `options.files` must be the one full path, `OpenPlan` must return true, and `plan one.prg` must equal the expected fixture. Likewise, `plan one.txt` chosen through the Select Plan button must report `my flights` as the start directory and produce the complete Report.log. If either file is missing, `ReadFileBytes` returns `<cannot open>`, so the comparison fails instead of passing on empty data.

@@ -155,6 +155,28 @@
         QCOMPARE(ReadFileBytes(folder_ + "/Report.log"), ExpectedLog("12/04/01"));
     }
 
+    // The browse button of Select Plan starts in the working folder; the plan
+    // chosen there is loaded and prepared.
+    void selectPlanBrowses_data() { AddNameRows(); }
+    void selectPlanBrowses() {
+        EnterRow();
+        WriteFileBytes(Work(".txt"), Fixture("navlog/fixtures/fp_duration.txt"));
+        TFSelect* screen = OpenScreen<TFSelect>(PathBytes(WriteSettings()));
+        QVERIFY(screen);
+        QString startedIn;
+        screen->SetBrowseDialog([&](QWidget*, const QString& dir, const QStringList&, int) {
+            startedIn = dir;
+            return Work(".txt");
+        });
+        ModalSeen seen;
+        CloseNextModal(seen);
+        QTest::mouseClick(screen->FileOpenBrowse, Qt::LeftButton);
+        QTest::mouseClick(screen->LMDSpeedButton1, Qt::LeftButton);
+        QVERIFY2(!seen.seen, qPrintable(seen.text));
+        QCOMPARE(startedIn, folder_);
+        QCOMPARE(ReadFileBytes(folder_ + "/Report.log"), ExpectedLog(QDate::currentDate().toString("MM/dd/yy")));
+    }
+
     // The editor opens, saves (with its backup), saves as, and remembers the
     // files in its recent list across runs.
     void editorOpensSavesAndRemembers_data() { AddNameRows(); }
@@ -225,6 +247,26 @@
         QCOMPARE(ReadFileBytes(Work(".prg")), Fixture("conversion/fixtures/expected/fpf-all-types.prg"));
     }
 
+    // A plan named on the command line is handed to Conversion Block, which
+    // converts it without the browse dialog.
+    void conversionOpensHandedPlan_data() { AddNameRows(); }
+    void conversionOpensHandedPlan() {
+        EnterRow();
+        WriteFileBytes(Work(".fpf"), Fixture("conversion/fixtures/fpf-all-types.fpf"));
+        const kestrova::ui::StartupOptions options =
+            kestrova::ui::ParseStartupArguments({"kestrova", "--settings", WriteSettings(), Work(".fpf")});
+        QCOMPARE(options.files, QStringList{Work(".fpf")});
+        TFConvert* screen = OpenScreen<TFConvert>(options.settingsPath);
+        QVERIFY(screen);
+        screen->saveDialog = [&](const FileDialogRequest&) { return Work(".prg"); };
+        ModalSeen seen;
+        CloseNextModal(seen);
+        QVERIFY(screen->OpenPlan(options.files.first()));
+        QTest::mouseClick(screen->LMDSpeedButton1, Qt::LeftButton);
+        QVERIFY2(!seen.seen, qPrintable(seen.text));
+        QCOMPARE(ReadFileBytes(Work(".prg")), Fixture("conversion/fixtures/expected/fpf-all-types.prg"));
+    }
+
     // DBFlights exports the shown flights to the chosen file.
     void flightsExport_data() { AddNameRows(); }
     void flightsExport() {
